Asking for the help of one command with the help word first does not work: `help import` prints the general command list and exits with 0, as if `import` had not been typed. A misspelt command after `help` also looks like success. `help`, `--help` and `-h` followed by a command name should show that command's own options. An unknown name should be refused like any unknown command, and more than one word after the help word should give a message and exit status 2. Plain help stays available, and the general usage text should mention the new form.

The check in `main` looks only at `argv[1]`. When that word is `help`, `--help` or `-h`, it calls `printUsage(stdout)` and returns 0, and neither `argc` nor `argv[2]` is consulted. Everything after the help word is therefore dropped without a word. That is a natural thing to type, because many command-line tools with subcommands accept `help` followed by a name, and the table presents `help` as a command like the others.

Take `help import`. Under the present lines `name` is `help`, the condition holds, the general list goes to standard output and the status is 0. The user gets the list of commands instead of the options of `import`, and has to read down to its last line to learn that the order must be turned round. `help imprt` is worse in a script, since the same list and the same 0 come back for a command that does not exist.

Each command already owns its option text: the usage closes by telling the user to run the command with `--help`. So I do not need a second source of help texts, and a new field in `Command` is out of reach anyway, because that struct lives in a header that other files share. The simplest correct meaning of `help import` is exactly `import --help`, so I translate the one into the other and let the normal dispatch do the rest.

I put this into `helpArguments`, which returns -1 when a command should go on and run, and otherwise the exit status. `fileArgument` in the commands header already uses that convention, so a reader of this program knows it. When a name follows the help word, the function moves it into `argv[1]` and puts `--help` into `argv[2]`. The count stays at 3, so `argc` needs no adjustment and the terminating null pointer stays where it is. A command receives its own name as `argv[0]`, and that still holds after the move, since the name now stands where a command name normally stands.

The alternative is to look the command up inside the help branch and call its function from there. That would need a second lookup, a second unknown-command message and probably a second copy of the out-of-memory handling around the call. Rewriting the two arguments avoids all of that. The lookup after this point should then refuse `imprt` with its usual message and status 2, with nothing specific to help involved. The one ordering requirement is that `name` is read after `helpArguments` has returned; read before, it would still say `help`.

The replacement word has to be a writable `char` array, because `argv` holds `char*` and a string literal does not convert to that. It is also `static`, since the pointer outlives the function that stores it and the command reads it later. A local array without `static` would leave `argv[2]` dangling.

Some inputs need a decision. With nothing after the help word the usage still goes to standard output with 0. `help help` and `help --help` keep that result too, because `asksForHelp` is applied to the second word as well; otherwise `help help` would go looking for a runnable command of that name and probably be refused. With two or more words after the help word, as in `help import export`, I print a message on standard error and return 2. Showing the first and ignoring the second would repeat the fault on a smaller scale. This does change what such a line returns today, which is 0, but its extra words never had any effect. Verbose flags are not a concern, because they are taken out of the arguments before this point.

The usage text has to follow. The first line keeps its wording and gains a second form, `help [COMMAND]`, below it, and the summary of `help` in `kCommands` says that it can also show the options of one command. The hint at the end about running a command with `--help` remains true, so I leave it alone.

A test should compare the standard output and status of `help import` with those of `import --help`, and do the same for one call that starts with `--help` and one that starts with `-h`. It should also pin status 2 for `help imprt` and `help import export`, with nothing on standard output, and status 0 with the general usage for `help`, `--help`, `-h` and `help help`. I still have to check that every command in the table answers `--help` as the usage promises, since the new form relies on it.

@@ -15,7 +15,7 @@
 
 // Subcommands, in the order --help lists them.
 const Command kCommands[] = {
-    {"help", "show this help", nullptr},
+    {"help", "show this help, or the options of the command named after it", nullptr},
     {"import", "load an elevation file and scale it onto cells", cmdImport},
     {"export", "import a map, apply rules and write the plug-in (.esp)", cmdExport},
     {"demo", "export the bundled sample map with the shipped rules", cmdDemo},
@@ -29,13 +29,44 @@
 };
 
 void printUsage(FILE* out) {
-    std::fprintf(out, "Usage: vekr-cli COMMAND [OPTIONS]\n\n"
+    std::fprintf(out, "Usage: vekr-cli COMMAND [OPTIONS]\n"
+                      "       vekr-cli help [COMMAND]\n\n"
                       "Vekr turns elevation maps into Morrowind plug-ins.\n\nCommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\nOptions of every command:\n"
                       "  -v, --verbose     also print the step-by-step trace of the work\n"
                       "\nRun 'vekr-cli COMMAND --help' for the options of one command.\n");
+}
+
+/// Whether the word asks for help where the name of a command may stand.
+bool asksForHelp(const char* word) {
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+/// Handles a help word in the place of the command. Returns -1 when a command
+/// should run: the one in argv[1], or the one named after the help word, for
+/// which the arguments are rewritten from "help COMMAND" to "COMMAND --help".
+/// Otherwise returns the exit status: 0 after printing the usage, 2 after a
+/// message on standard error (more than one word after the help word).
+int helpArguments(int argc, char** argv) {
+    // The command reads it after this function has returned.
+    static char helpOption[] = "--help";
+    if (!asksForHelp(argv[1]))
+        return -1;
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "vekr-cli %s: takes at most one command; run 'vekr-cli --help' for the list\n",
+                     argv[1]);
+        return 2;
+    }
+    if (argc < 3 || asksForHelp(argv[2])) {
+        printUsage(stdout);
+        return 0;
+    }
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+    return -1;
 }
 
 } // namespace
@@ -55,11 +86,11 @@
         printUsage(stderr);
         return 2;
     }
+    const int helpStatus = helpArguments(argc, argv);
+    if (helpStatus >= 0)
+        return helpStatus;
+    // Read only now: "help COMMAND" has become "COMMAND --help".
     const char* name = argv[1];
-    if (!std::strcmp(name, "help") || !std::strcmp(name, "--help") || !std::strcmp(name, "-h")) {
-        printUsage(stdout);
-        return 0;
-    }
     // Ctrl+C or a kill while a file is being written leaves no temporary
     // file behind; the file it was to replace is never touched.
     removeTemporaryFilesOnSignals();
